While an update downloads, the page shows a percent only if the server announces a length. If it announces none, or zero, the percent stays unknown until verifying starts, even though the release manifest already gives the package size. A large package then looks stalled.

Show a percent in that case too, measured against the manifest's size. That size is only an estimate, so the percent must not reach 100 while the download is still running. A length announced by the server still takes precedence, and the percent stays unknown when the manifest size is zero as well.

The progress callback in `download_update_task` adds each chunk to `state->received` and then decides whether a percent is known. That decision is `total && *total != 0`, where `total` is the length the server announced. Nothing else is consulted. When the server sends no length, `known` is false and `percent` is 0, which is exactly the initial content of `Download`, so the callback returns before it publishes anything.

The effect is that `install_update` publishes downloading with an unknown percent, and the next status is verifying, however long the body takes. Yet the work lambda hands `found->release` to the facility, and that `ReleaseInfo` has a `size` member taken from the manifest. The figure needed for a useful percent is already in the candidate when the download starts, but the progress code does not read it.

Take a release whose manifest size is 400 bytes, arriving in four chunks of 100 with no announced length. Today each chunk gives `known == false` and `percent == 0`, so nothing is published between the start and verifying. With the manifest size as the fallback, the same chunks give 25, 50, 75 and then 99, each published once. With an announced length of 400, the same chunks give 25, 50, 75 and 100, both today and afterwards.

The 99 is deliberate. An announced length describes the response being read, so 100 is a fair thing to show when that many bytes have arrived. The manifest's size is a statement made elsewhere, and it may be too small for what is actually sent. If it said 300 for a 400 byte body, an uncapped percent would show 100 after the third chunk while a quarter of the package was still on its way. Capped, it shows 33, 66 and 99, and the fourth chunk changes nothing. The body-complete callback then moves the status on to verifying, which needs no percent.

If the manifest size is too large, the percent stops short, for example at 50, and the status then goes to verifying. That is harmless, because the change of phase comes from the facility's callback and not from the percent. The fallback therefore affects only what is shown. It never decides that a body is complete, and it takes no part in accepting or refusing a package.

The announced length has to win whenever it is there and not zero. If the manifest says 400 and the server announces 800, four chunks of 100 give 12, 25, 37 and 50, as they do today. An announced length of zero already counts as unknown, partly to keep it out of the division. I keep that reading, so zero now leads to the manifest size. `ReleaseInfo::size` defaults to 0, so a zero there has to count as unknown too. When both are missing, the percent stays unknown and the callback publishes nothing, as it does now.

The choice between the two lengths is made for each chunk, in the same way as the present code looks at `total` for each chunk. A download whose announced length came and went could therefore change its measure midway. The facility's contract describes the length as what the server announced for the body, so it is probably the same in every call. I do not add state for a case the interface does not suggest.

One alternative is to substitute the size for a missing `total` in a single expression inside the lambda. It would be short, but it would lose the difference between a real length and an estimate, and that difference is what the cap depends on. Another is to have the facility pass the manifest size as the total. That would make the facility report a length the server never sent, and every implementation, including scripted ones, would have to remember to do it.

So I move the counting out of the callback into a small file-local class, `DownloadMeter`. It holds the received bytes, the manifest size and the percent last shown. Its `add` method counts one chunk and answers whether the percent to show has changed. With the percent held as an optional, the separate `known` flag goes away, because an empty optional already means unknown. A first small chunk that works out at 0 percent still differs from the empty optional, so that change from unknown to 0 is still published.

The arithmetic goes into `whole_percent` with its rule unchanged. The multiplication by 100 saturates instead of wrapping, and the result is limited to 100. Both lengths go through that function, and only the estimate is lowered to `kEstimateCeiling` afterwards. The function must not be called with a zero total, and `measure` checks for zero before each of its two calls.

The meter needs the manifest size when the shared state is created, which is before the work lambda has checked the candidate. A candidate can carry a null release, and `found_release` passes that through. `manifest_size` therefore returns 0 for a null record, and the work lambda still fails with "no update facility" as before. The comment on `found_release` speaks only of the facility, so I widen it to the record, because the size is now read from there as well.

With the counting gone, what remains in both callbacks is publishing. Each of them takes `mutex_` and calls `publish_locked`, so a local `publish` lambda does that for both. The lock is still held around the call that steps the revision and emits the event, which is what keeps the events in the order of their revisions. The verify operation is still begun and accepted before the verifying status goes out, and outside the lock. The status is now built before the lock is taken, which makes no difference because it is made only from the attempt id, the version and the meter, and none of those is guarded by the mutex.

Nothing changes for the page beyond receiving percents where it received none. `UpdateStatus::percent` is already an optional that is empty while unknown, so the payload keeps its shape. The number of events stays bounded too, since one is sent only when the whole percent changes. A steady download without an announced length publishes at most 100 of them, for the values 0 to 99.

Tests with a scripted facility should pin down the following. A size of 400 with four chunks of 100 and no length should give 25, 50, 75, 99 and then verifying, and an announced length of zero should give the same. A size of 300 with the same chunks should publish 99 once and never 100. An announced 800 against a size of 400 should follow the 800, and an announced 400 should still reach 100. With a size of 0 and no length, no downloading status should follow the first one.

@@ -5,11 +5,17 @@
  * to the process manager's pool when there is one and otherwise runs on the calling thread, so the
  * tasks must be started without mutex_ held. A successful install leads on to relaunch, which
  * stops the processes and hands over to the installed executable.
+ *
+ * The percent shown during a download is measured against the length the server announces. When it
+ * announces none, the size from the release manifest serves as an estimate.
  */
 #include "update/release_updater.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "diagnostics/recorder.h"
 #include "runtime/process_manager.h"
@@ -30,9 +36,16 @@
 
 // The cast checks nothing at run time, so the candidate must come from check_update_task below or
 // carry a null release. Null passes through, and the callers test for it before they use the
-// facility.
+// record.
 const FoundRelease* found_release(const UpdateCandidate& candidate) {
   return static_cast<const FoundRelease*>(candidate.release.get());
+}
+
+// The package size that the manifest gave for the candidate, or 0 when it is not known. A
+// candidate with a null release has none; the download itself reports that as its failure.
+uint64_t manifest_size(const UpdateCandidate& candidate) {
+  const FoundRelease* found = found_release(candidate);
+  return found ? found->release.size : 0;
 }
 
 // The facility's calls block: on the runtime's blocking pool, answered on
@@ -53,6 +66,52 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
 }
+
+// `received` as a whole percent of `total`, which must not be zero. The product saturates instead
+// of wrapping, and bytes beyond the total leave the percent at 100: 100 of 400 bytes give 25, and
+// 500 of 400 give 100.
+uint8_t whole_percent(uint64_t received, uint64_t total) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t scaled = received > kMax / 100 ? kMax : received * 100;
+  return static_cast<uint8_t>(std::min<uint64_t>(scaled / total, 100));
+}
+
+// The highest percent shown for an estimate. The manifest's size may be smaller than the body that
+// is sent, so reaching it does not mean that the download is done.
+constexpr uint8_t kEstimateCeiling = 99;
+
+// Turns the chunks of one download into the percent to show. The length the server announced is
+// the measure when there is one; otherwise the manifest's size stands in for it.
+class DownloadMeter {
+ public:
+  // A `size` of zero means that the manifest gave none.
+  explicit DownloadMeter(uint64_t size) : manifest_size_(size) {}
+
+  // Counts one chunk. True when the percent to show is another one than before.
+  bool add(uint64_t chunk, std::optional<uint64_t> announced) {
+    received_ = saturating_add(received_, chunk);
+    const std::optional<uint8_t> percent = measure(announced);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  // None before the first chunk, and while neither length is known.
+  std::optional<uint8_t> percent() const { return percent_; }
+
+ private:
+  // A length of zero counts as unknown, which also keeps it out of the division.
+  std::optional<uint8_t> measure(std::optional<uint64_t> announced) const {
+    if (announced && *announced != 0) return whole_percent(received_, *announced);
+    if (manifest_size_ != 0)
+      return std::min(whole_percent(received_, manifest_size_), kEstimateCeiling);
+    return std::nullopt;
+  }
+
+  uint64_t manifest_size_;
+  uint64_t received_ = 0;
+  std::optional<uint8_t> percent_;
+};
 
 }  // namespace
 
@@ -91,43 +150,31 @@
   op.set_run(attempt_id);
 
   struct Download {
-    uint64_t received = 0;
-    bool known = false;
-    uint8_t percent = 0;
+    explicit Download(uint64_t size) : meter(size) {}
+
+    DownloadMeter meter;
     bool body_complete = false;
     std::optional<Operation> verify;
   };
-  auto state = std::make_shared<Download>();
+  auto state = std::make_shared<Download>(manifest_size(candidate));
   off_the_workers(
       *app,
       [this, app, candidate, state, attempt_id, version]() -> Result<std::string> {
         const FoundRelease* found = found_release(candidate);
         if (!found || !found->facility) return fail("no update facility");
+        auto publish = [&](UpdateStatus status) {
+          std::lock_guard lock(mutex_);
+          publish_locked(*app, std::move(status));
+        };
         auto progress = [&](uint64_t chunk, std::optional<uint64_t> total) {
-          state->received = saturating_add(state->received, chunk);
-          // A total of zero counts as unknown, which also keeps it out of the division below.
-          const bool known = total && *total != 0;
-          uint8_t percent = 0;
-          if (known) {
-            // Saturates instead of wrapping when multiplied by 100. With 100 of 400 bytes
-            // received, scaled is 10000 and the percent 25; bytes beyond the total leave it at
-            // 100.
-            const uint64_t scaled = state->received > std::numeric_limits<uint64_t>::max() / 100
-                                        ? std::numeric_limits<uint64_t>::max()
-                                        : state->received * 100;
-            percent = static_cast<uint8_t>(std::min<uint64_t>(scaled / *total, 100));
-          }
-          // Publishes when the shown value changes, not for every chunk. The initial state matches
-          // the unknown percent that install_update has already published, so a download without a
-          // length adds nothing here.
-          if (known == state->known && percent == state->percent) return;
-          state->known = known;
-          state->percent = percent;
-          std::lock_guard lock(mutex_);
+          // Publishes when the shown value changes, not for every chunk. The meter starts at the
+          // unknown percent that install_update has already published, so a download adds nothing
+          // here when neither the server nor the manifest gives its length.
+          if (!state->meter.add(chunk, total)) return;
           UpdateStatus downloading =
               UpdateStatus::in_attempt(UpdateKind::Downloading, attempt_id, version);
-          if (known) downloading.percent = percent;
-          publish_locked(*app, std::move(downloading));
+          downloading.percent = state->meter.percent();
+          publish(std::move(downloading));
         };
         auto body_complete = [&] {
           // A repeated call does nothing, so one verify operation is begun at most. The flag also
@@ -138,9 +185,7 @@
           verify.set_run(attempt_id);
           verify.record(Outcome::Accepted);
           state->verify.emplace(std::move(verify));
-          std::lock_guard lock(mutex_);
-          publish_locked(*app,
-                         UpdateStatus::in_attempt(UpdateKind::Verifying, attempt_id, version));
+          publish(UpdateStatus::in_attempt(UpdateKind::Verifying, attempt_id, version));
         };
         return found->facility->download(found->release, progress, body_complete);
       },
